When two ROIs of a subject whose bundles are saved sit at the same vertex, their profile entries silently point to one bundle file. This may be a mistake in the ROI matrix, so please tell the user on the standard error stream, without stopping the run.

BundleFileName builds a name from the prefix, the subject and the vertex, and its comment says outright that two ROIs at the same vertex of one subject share a file. CheckProfileInputs compares each ROI value of a saved column with the vertex count of the surface, but it does not compare the ROI values of a subject with each other. A copied row or a mistyped vertex therefore passes without a word, and the user ends up with fewer bundle files than ROIs.

I want a message and not a stop, because a repeated vertex is valid input today and may be intended. Putting the ROI index into the file name would separate the files, but it would change names that the viewer profile and existing data probably rely on. CheckProfileInputs is the right place, because it already walks through the vertices of each saved column and main2.cpp and main3.cpp call it before WriteProfile. I send the message to std::cerr, so the standard output stays as it is.

Take subject 10 with the prefix "./" and with ROI 0 and ROI 4 both at vertex 523, which the surface contains. Both ROIs get the name "./fiber.roi.sub.10.sid.523.vtk", and at present the check says nothing about it. With the change it prints "note: ROI 4 of subject 10 is at vertex 523 like ROI 0, so both share one bundle file" and carries on. If ROI 7 is at vertex 523 too, it gets its own line, which also refers to ROI 0, because the map keeps the first ROI found at each vertex.

The map has to start empty for each subject, since the subject number is part of the name and equal vertices in different subjects do not collide. The search runs after the range check of the same column, so a vertex outside the surface still stops the run before that column gets any note. A test should pin down the repeated vertex within one subject, the same vertex in two subjects giving no note, and an unsaved column giving none. The new code needs the map header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -137,12 +138,24 @@
                 StopProfileRun(message.str());
             }
         }
+        // A repeated vertex is allowed, but it may be a slip in the matrix, so the user is told. Only
+        // saved columns get here. The map is new for each subject, because the subject number keeps
+        // the file names of different subjects apart.
+        std::map<int, std::size_t> firstRoiAtVertex;
+        for (std::size_t k = 0; k < roiIdx.size(); ++k)
+        {
+            const int vertex = roiIdx[k][s];
+            const auto entry = firstRoiAtVertex.emplace(vertex, k);
+            if (!entry.second)
+                std::cerr << "note: ROI " << k << " of subject " << s << " is at vertex " << vertex << " like ROI "
+                          << entry.first->second << ", so both share one bundle file" << std::endl;
+        }
     }
 }
 
 // The prefix is joined without a separator and must bring its own slash: "./", 10 and 523 give
 // "./fiber.roi.sub.10.sid.523.vtk". The ROI index is not part of the name, so two ROIs at the same
-// vertex of one subject share a file.
+// vertex of one subject share a file. CheckProfileInputs names such ROIs for the saved columns.
 std::string BundleFileName(const std::string& prefix, int subject, int vertex)
 {
     return prefix + "fiber.roi." + (std::string("sub.") + subject) + "." + (std::string("sid.") + vertex) + ".vtk";
